A promised web picture is judged only after its whole answer has arrived. A server that answers 204 or 205 sends no file, yet an empty one appears in the folder under the promised name, and a 206 leaves a fragment that looks complete. An error page such as a 404 or 500 is fetched and written to the temporary file in full before it is refused. Answers with status 204, 205 or 206 should leave no file. A 404 or 500, or an oversized announced length, should end the download once its header is in. Redirected downloads must keep working.

The download makes its decision about the server's answer in the wrong place. `finished()` first calls `read()` for the remaining bytes, and only then looks at `HttpStatusCodeAttribute`. Until that moment `read()` has written whatever came, without asking what kind of answer it belongs to. Two separate faults follow from this, one in the outcome and one in the cost.

The fault in the outcome is the accepted range. `finished()` refuses a status below 200 or above 299 and accepts everything between. Three statuses in that range do not bring the file: 204 and 205 say that there is no content, and 206 says that the body is only a part. None of them is a network error, so `error()` is `NoError` and the download goes on to `m_writer->commit(m_name)`.

Take a 204 for a promised `photo.png`. `read()` gets an empty array from `readAll()`, the size check compares 0 with `kMaxDownloadBytes`, and writing nothing most likely succeeds. Then 204 passes the range test, so the writer names an empty file `photo.png`, and the debug log says "downloaded". With the new check the same answer gives a refusal, `fail()` runs, and no file gets a name. The user then sees that nothing came, instead of a picture that does not open.

The fault in the cost concerns error pages. Take a 404 with a body of 50 MiB. Each `readyRead` signal writes another piece into the temporary file, and the 404 is noticed only when the last piece is in. If the server sends slowly but steadily, the user waits for the whole body or for the timer with `kDownloadTimeout`, which is 600 seconds. The status line had already settled the matter before the first byte of the body.

The announced length has a milder form of the same problem. `read()` checks `ContentLengthHeader` before it writes, so nothing of an announced 3 GiB reaches the folder. However, the check waits for the first bytes of the body, and it is repeated for each piece although the header does not change. It is a judgement on the header, so it belongs with the status.

I therefore connect `metaDataChanged` to a new slot, `judge()`, which looks at the status first and the announced length second. `QNetworkReply` emits that signal when the header is known, ahead of the body. `read()` keeps only the work that concerns bytes: it counts them against the limit and writes them. The count has to stay, because a server may announce no length or a wrong one.

The simpler alternative is to test the status at the top of `read()`. That would stop an error page at its first piece, but it would still wait for a body that may be slow to start. It would also mix the two concerns again. Another alternative is to narrow the range in `finished()` alone, which cures the empty file but leaves the full download of error pages as it is.

The main danger of judging early is to refuse an answer that is not the last one. The request sets `NoLessSafeRedirectPolicy`, so Qt follows redirects within the same reply, and the status attribute can hold 302 for a while before it holds 200. If `judge()` treated every status outside the success range as final, a picture behind a redirect could fail. So statuses from 300 to 399 are passed over at this point, and so is anything below 200, which includes the 0 that stands for no status at all.

I treat 401 and 407 the same way. Qt can answer a demand for credentials by itself when the address or the proxy settings carry them, and then a second answer follows. I believe Qt holds back its signals during that exchange, but I do not want the download to depend on this. The price is that the body of a final 401 is still read before the refusal, exactly as today, and that is acceptable for a page that is normally small.

Passing over an answer must not mean accepting it, so `finished()` remains the last gate. It reports a network error first, with Qt's own `errorString()`, and then applies the same `refusal()` function that `judge()` uses. A redirect that leads nowhere, or a reply with status 0, still ends without a file. Since both places share one function, they cannot disagree about which statuses bring the file.

I keep the other successful statuses as they are. An answer 200 with an empty body still produces an empty file, because a server may really hold an empty file and the status says that this is it. A 206 is different: the request here asks for no range, so a partial body is not what was asked for, and committing it would contradict the rule that a file gets its name only when every byte is in.

Ending the download from inside `metaDataChanged` needs no new machinery. `fail()` already disconnects the reply from the download before it calls `end()`, so neither `readyRead` nor `finished` reaches the object afterwards. `end()` is already called from the other signals of the reply in the same manner, and `judge()` returns at once when `m_ended` is set. The receiver's callback is thus still queued once, only sooner.

One visible difference is the debug text. For a 404 the log has so far shown Qt's error string, but at header time the reply may not have its error set yet. The refusal therefore builds its own text with the status number in it, such as "the answer 404 is not a success". The number is what someone reading the log needs. The reason is passed on with `qPrintable`, as is already done for the error string.

Tests should use a small local HTTP server and check the folder as well as the callback. Answers 204, 205 and 206 must each leave no file and call `arrived` once. A 404 that sends its header and then holds back its body must end well before the stall timeout, and so must a 200 that announces more than `kMaxDownloadBytes` and sends nothing. A 302 to a 200 must still deliver the complete file, since that is the case an overeager check would break. A 200 with an ordinary body and a 200 with an empty one should pin down what stays accepted.

@@ -2,7 +2,8 @@
  * Fetches the file that a drag promises by address. receive() reads address and name from the drop
  * at once, then picks one of two paths: a local file goes to copyFile() on a pool thread, a web
  * address to a Download on the main thread's event loop. Both write through a
- * PromiseFolder::Writer and commit only when every byte is in. Whatever the outcome, control ends
+ * PromiseFolder::Writer and commit only when every byte is in. The Download goes by the answer's
+ * header first, so that an error page is not fetched in full. Whatever the outcome, control ends
  * in arrive(), which queues the callback to the application object, so it never runs inside
  * receive().
  */
@@ -25,6 +26,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +88,30 @@
     return ok && writer->commit(name);
 }
 
+// Whether another answer may still follow one of this HTTP status within the same reply: no answer yet (0), an
+// informational one, a redirect, or a demand for credentials that Qt may meet from the address or the proxy settings.
+bool isProvisional(int status)
+{
+    return status < 200 || (status >= 300 && status <= 399) || status == 401 || status == 407;
+}
+
+// Why a last answer of this HTTP status does not bring the file; nothing when its body is the whole file.
+std::optional<QString> refusal(int status)
+{
+    switch (status) {
+    case 204: // No Content
+    case 205: // Reset Content
+        return QStringLiteral("the answer %1 has no content").arg(status);
+    case 206: // Partial Content, although no range is asked for
+        return QStringLiteral("the answer %1 holds only a part of the file").arg(status);
+    default:
+        break;
+    }
+    if (status >= 200 && status <= 299)
+        return std::nullopt;
+    return QStringLiteral("the answer %1 is not a success").arg(status);
+}
+
 // One download into the folder, on the main thread's event loop; it deletes itself once it has ended.
 class Download final : public QObject {
 public:
@@ -108,21 +134,43 @@
         // Redirects from https to http are refused; http to https is followed.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         m_reply = network->get(request);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &Download::judge);
         connect(m_reply, &QNetworkReply::readyRead, this, &Download::read);
         connect(m_reply, &QNetworkReply::finished, this, &Download::finished);
         clock->after(MozFilePromise::kDownloadTimeout, this, [this] { fail("it took too long"); });
     }
 
 private:
-    void read()
-    {
-        if (m_ended)
-            return;
-        // An announced 3 GiB ends the download before anything is written. The header may be
-        // absent or wrong, so the bytes that really come are counted below as well.
+    // The HTTP status of the latest answer; 0 when there is none.
+    int httpStatus() const
+    {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // Goes by the answer's header alone, before its body comes: a 404 or an announced 3 GiB ends
+    // the download here.
+    void judge()
+    {
+        if (m_ended)
+            return;
+        const int status = httpStatus();
+        // A 302 that Qt follows is replaced by the answer of its target; when nothing follows,
+        // finished() refuses it.
+        if (isProvisional(status))
+            return;
+        if (const auto why = refusal(status))
+            return fail(qPrintable(*why));
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > MozFilePromise::kMaxDownloadBytes)
-            return fail("it announces too many bytes");
+            fail("it announces too many bytes");
+    }
+
+    void read()
+    {
+        if (m_ended)
+            return;
+        // The length that judge() goes by may be absent or wrong, so the bytes that really come
+        // are counted as well.
         const QByteArray bytes = m_reply->readAll();
         if (m_writer->size() + bytes.size() > MozFilePromise::kMaxDownloadBytes)
             return fail("it sends too many bytes");
@@ -139,10 +187,12 @@
         read();
         if (m_ended)
             return;
-        // Without an HTTP status the value is 0, which the range below refuses.
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (m_reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
+        if (m_reply->error() != QNetworkReply::NoError)
             return fail(qPrintable(m_reply->errorString()));
+        // No other answer can follow now, so one that judge() passed over as provisional is
+        // refused here, and so is a reply without any HTTP status.
+        if (const auto why = refusal(httpStatus()))
+            return fail(qPrintable(*why));
         end(m_writer->commit(m_name) ? "downloaded" : "the file could not be written");
     }
 
